The tests for the parties of a proposal leave parts of the lookups unchecked. The accessory rows differ only by negotiation, so a list that ignored the company, dealer or proposal would still pass. The check that the accessory list uses the connection it receives finds no accessory. Values are checked only with a decimal comma, although they follow the server's local format. Asking for a salesperson's user or a courtesy supplier through the wrong dealer is untested, as is a salesperson without a CPF. Please cover these cases and keep the existing checks.

The accessory test seeds its rows through two local lambdas. The link lambda, `na_negociacao`, fixes `EMPRESA` to 1, `REVENDA` to 1 and `PROPOSTA` to 10, and only the negotiation varies. The comment above it says so itself: the negotiation number is the only thing that separates the lists. The test therefore proves one quarter of the key that `BuscaAcessoriosProposta` takes.

A concrete case shows the gap. Suppose the lookup stopped filtering by dealer. With the present rows, the call for company 1, dealer 1, proposal 10, negotiation 1 still finds Tapetes and Engate and nothing else, because no row belongs to dealer 2. The test would pass while a real server would mix one dealer's accessories into another dealer's proposal. The same holds for the company and for the proposal number.

The connection test has a related weakness. It clears the module's connection, makes the call with a pointer and expects an empty string. That shows that the module is bound afterwards, but an empty string is also what a call gives when it binds the connection and never reads a row from it. The test needs at least one accessory in the database for the result to say anything about the reading.

Several tests now need accessory rows, so the lambdas should not stay inside one of them. I move the seeding into the `ProposalPartiesTest` fixture as `SeedAcessorio`, which writes the accessory and the row that links it to a negotiation. It takes company, dealer, proposal and negotiation in the same order as `BuscaAcessoriosProposta`, so a seeding line and the call that reads it can be compared by eye. The comment that the fixture adds nothing stops being true, so it has to be rewritten.

One alternative is to widen the lambda and put every new row into the existing list test. I prefer not to, because the connection test and the format test would still need their own copy of the inserts. A struct for the key with default values is another option, but it hides the numbers that each case is about. Plain integers match how the module's own operations are called.

The whole-key test seeds four rows. The first is Tapetes for company 1, dealer 1, proposal 10, negotiation 1, and each of the other three changes exactly one of company, dealer and proposal. Each row has an accessory code and name of its own. If one part of the key is ignored, the foreign accessory appears in the text by name, and the failure message points at the part that was lost.

With those rows, the call for 1, 1, 10, 1 must give `7;Tapetes;350,00;S|`. If the dealer were ignored, the text would also contain `9;Alarme;500,00;S|` and the check would fail, whereas the present rows cannot reveal it. I also ask for the other three keys, so that each foreign row is shown to be readable under its own key. Without that, a row that was seeded wrongly would make the main check pass for no reason.

Each of these lists has one item, so I compare the complete text, closing bar included. Row order cannot matter with a single item, and the sorting helper is needed only where a negotiation has two accessories. The existing list test keeps its rows and its expectations, and only the way its rows are written changes.

The comment in the list test says that values come in the server's local form, and gives 1234.5 as `1234,50`. The format settings are one process-wide setting that a host can switch, and `ScopedFormatSettings` switches them for a scope. The new format test seeds Engate at 1234.5, reads it under the English settings as `12;Engate;1234.50;N|`, and reads it again after the scope as `12;Engate;1234,50;N|`. The first result also confirms that no thousands separator appears when that separator is a comma. I infer from the comment that the lookup uses the settings in force at the time of the call.

The row for the format test is written before the settings change, so the switch can affect only the reading. The scope ends before the second call, which keeps the English settings from leaking into later tests in the same process, even when an expectation inside the block fails.

For the connection test I keep the present sequence, because a call that finds nothing must still bind the connection. The seeded accessory goes into negotiation 2, so the first call, for negotiation 1, still returns an empty string. Then I clear the connection a second time and ask for negotiation 2, which must return `7;Tapetes;350,00;S|` and leave the module on the same connection. The row is inserted before any read, so the test does not depend on how the connection treats rows it has already served.

The salesperson lookup is checked for a proposal that does not exist, but not for one that exists under another dealer. Proposal 20 belongs to dealer 1, and dealer 2 also has a salesperson with code 3. That makes it a good probe: asking for proposal 20 through dealer 2 must give 0, not the user of either salesperson. I add the same question through company 2. No extra rows are necessary, which avoids relying on the proposal table accepting a repeated number.

The supplier tests have the same gap. Proposal 32 belongs to dealer 2 and its salesperson resolves to customer 7100, while dealer 1 is customer 9000. Asked through dealer 1, proposal 32 must therefore give -1 for kind "1" and for kind "2". If the proposal's dealer were not checked, one of those customers could be credited with a courtesy on a proposal that is not theirs, and the present check with proposal 99 cannot show this, because 99 exists nowhere.

The last case is a salesperson who has no CPF at all. The current fallback check uses salesperson 4, whose CPF is filled in but has no customer. An empty CPF is a different state of the data, and it should reach the same fallback. I seed salesperson 5 without a CPF, give that salesperson proposal 34 under dealer 1, and expect 9000 for kind "1". All of this stays inside the tests, and the module itself does not change.

@@ -1,5 +1,6 @@
 // The accessories of a negotiation as one text, the salesperson's user and
-// the customer that supplies a courtesy.
+// the customer that supplies a courtesy, each looked up within the company,
+// dealer and proposal it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 namespace veiculo::testing {
 namespace {
 
-// Adds nothing to ProposalDbTest, whose SetUp initialises dm and binds it to the test's
-// connection, so every test here starts with the module already on that connection.
-class ProposalPartiesTest : public ProposalDbTest {};
+// ProposalDbTest's SetUp initialises dm and binds it to the test's connection, so every test here
+// starts with the module already on that connection; this adds the writer of accessory rows.
+class ProposalPartiesTest : public ProposalDbTest {
+ protected:
+  // Writes an accessory of the company and the link row that puts it in a negotiation; the key
+  // comes first, in the order BuscaAcessoriosProposta takes it.
+  void SeedAcessorio(int empresa, int revenda, int proposta, int negociacao, int codigo,
+                     const char* descricao, double valor, const char* somar) {
+    InsertRow(connection(), "VEI_ACESSORIO",
+              {{"EMPRESA", Int(empresa)},
+               {"ACESSORIO", Int(codigo)},
+               {"DES_ACESSORIO", Txt(descricao)}});
+    InsertRow(connection(), "VEI_ACESSORIO_NEGOCIACAO",
+              {{"EMPRESA", Int(empresa)},
+               {"REVENDA", Int(revenda)},
+               {"PROPOSTA", Int(proposta)},
+               {"NEGOCIACAO", Int(negociacao)},
+               {"ACESSORIO", Int(codigo)},
+               {"VAL_ACESSORIO", Value::Float(valor)},
+               {"SOMAR", Txt(somar)}});
+  }
+};
 
 // Splits a list whose items each end in '|' and sorts them, so the checks do not depend on row
 // order; "7;Tapetes;350,00;S|12;Engate;1234,50;N|" gives {"12;Engate;1234,50;N",
@@ -35,29 +55,10 @@
 }
 
 TEST_F(ProposalPartiesTest, BuscaAcessoriosPropostaListsTheNegotiationsAccessories) {
-  auto acessorio = [&](int codigo, const char* descricao) {
-    InsertRow(connection(), "VEI_ACESSORIO",
-              {{"EMPRESA", Int(1)}, {"ACESSORIO", Int(codigo)}, {"DES_ACESSORIO", Txt(descricao)}});
-  };
-  // Every link row is for proposal 10 of dealer 1, so the negotiation number is the only thing
-  // that separates the lists.
-  auto na_negociacao = [&](int negociacao, int codigo, double valor, const char* somar) {
-    InsertRow(connection(), "VEI_ACESSORIO_NEGOCIACAO",
-              {{"EMPRESA", Int(1)},
-               {"REVENDA", Int(1)},
-               {"PROPOSTA", Int(10)},
-               {"NEGOCIACAO", Int(negociacao)},
-               {"ACESSORIO", Int(codigo)},
-               {"VAL_ACESSORIO", Value::Float(valor)},
-               {"SOMAR", Txt(somar)}});
-  };
-  acessorio(7, "Tapetes");
-  acessorio(12, "Engate");
-  acessorio(15, "Película");
-  na_negociacao(1, 7, 350, "S");
-  na_negociacao(1, 12, 1234.5, "N");
+  SeedAcessorio(1, 1, 10, 1, 7, "Tapetes", 350, "S");
+  SeedAcessorio(1, 1, 10, 1, 12, "Engate", 1234.5, "N");
   // Película belongs to negotiation 2, so it must be missing from negotiation 1's list.
-  na_negociacao(2, 15, 99.99, "S");  // another negotiation
+  SeedAcessorio(1, 1, 10, 2, 15, "Película", 99.99, "S");
 
   // Values in the server's local form: 1234.5 -> "1234,50" ("#0.00", no grouping).
   const std::string lista = dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1);
@@ -66,14 +67,42 @@
   EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 3), "");
 }
 
-// The module's connection is cleared first, so the call has to use the pointer it is given;
-// afterwards the module reports that connection and the INTERBASE kind, even though no accessory
-// was found.
+// Each row after the first differs from it in one part of the key: company, dealer or proposal.
+// Every row has its own accessory, so a part that is ignored shows by name in the list.
+TEST_F(ProposalPartiesTest, BuscaAcessoriosPropostaMatchesCompanyDealerAndProposal) {
+  SeedAcessorio(1, 1, 10, 1, 7, "Tapetes", 350, "S");
+  SeedAcessorio(2, 1, 10, 1, 8, "Rack", 200, "S");
+  SeedAcessorio(1, 2, 10, 1, 9, "Alarme", 500, "S");
+  SeedAcessorio(1, 1, 11, 1, 10, "Calotas", 80, "N");
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1), "7;Tapetes;350,00;S|");
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 2, 1, 10, 1), "8;Rack;200,00;S|");
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 2, 10, 1), "9;Alarme;500,00;S|");
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 11, 1), "10;Calotas;80,00;N|");
+}
+
+// The value follows the format settings in force at the call, still without grouping.
+TEST_F(ProposalPartiesTest, BuscaAcessoriosPropostaWritesValuesInTheCurrentFormat) {
+  SeedAcessorio(1, 1, 10, 1, 12, "Engate", 1234.5, "N");
+  {
+    const platform::ScopedFormatSettings english(platform::FormatSettings::English());
+    EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1), "12;Engate;1234.50;N|");
+  }
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1), "12;Engate;1234,50;N|");
+}
+
+// The module's connection is cleared before each call, so the call has to use the pointer it is
+// given; afterwards the module reports that connection and the INTERBASE kind, even when no
+// accessory was found.
 TEST_F(ProposalPartiesTest, BuscaAcessoriosPropostaBindsTheConnectionItIsGiven) {
+  SeedAcessorio(1, 1, 10, 2, 7, "Tapetes", 350, "S");
   dm.LimpaSQLConnection();
   EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1), "");
   EXPECT_EQ(dm.GetConexao(), &connection());
   EXPECT_EQ(dm.BancoDados(), "INTERBASE");
+  // Negotiation 2 has an accessory, which can only come from the connection given.
+  dm.LimpaSQLConnection();
+  EXPECT_EQ(dm.BuscaAcessoriosProposta(&connection(), 1, 1, 10, 2), "7;Tapetes;350,00;S|");
+  EXPECT_EQ(dm.GetConexao(), &connection());
 }
 
 TEST_F(ProposalPartiesTest, BuscaUsuarioVendedorGivesTheSalespersonsUser) {
@@ -90,6 +119,10 @@
   EXPECT_EQ(dm.BuscaUsuarioVendedor(1, 1, 22), 0);
   // Proposal 23 does not exist; a missing user, salesperson or proposal each give 0.
   EXPECT_EQ(dm.BuscaUsuarioVendedor(1, 1, 23), 0);
+  // Proposal 20 is dealer 1's: dealer 2 has a salesperson 3 too, yet gets no user for it, and
+  // neither does company 2.
+  EXPECT_EQ(dm.BuscaUsuarioVendedor(1, 2, 20), 0);
+  EXPECT_EQ(dm.BuscaUsuarioVendedor(2, 1, 20), 0);
 }
 
 class BuscaFornecedorTest : public ProposalDbTest {
@@ -113,6 +146,9 @@
     SeedProposta(connection(), 1, 31, {{"VENDEDOR", Int(4)}});
     SeedProposta(connection(), 2, 32, {{"VENDEDOR", Int(3)}});
     SeedProposta(connection(), 2, 33, {{"VENDEDOR", Int(4)}});
+    // Salesperson 5, of dealer 1 alone, is seeded without a CPF.
+    SeedVendedor(connection(), 1, 5, {});
+    SeedProposta(connection(), 1, 34, {{"VENDEDOR", Int(5)}});
   }
 };
 
@@ -121,6 +157,7 @@
 TEST_F(BuscaFornecedorTest, KindOneIsTheSalespersonElseTheDealer) {
   EXPECT_EQ(dm.BuscaFornecedor(1, 1, 30, "1"), 7100);
   EXPECT_EQ(dm.BuscaFornecedor(1, 1, 31, "1"), 9000);  // salesperson without customer
+  EXPECT_EQ(dm.BuscaFornecedor(1, 1, 34, "1"), 9000);  // salesperson without CPF
   EXPECT_EQ(dm.BuscaFornecedor(1, 2, 32, "1"), 7100);
   EXPECT_EQ(dm.BuscaFornecedor(1, 2, 33, "1"), -1);  // neither: never 0
 }
@@ -136,6 +173,10 @@
 TEST_F(BuscaFornecedorTest, WithoutProposalThereIsNone) {
   EXPECT_EQ(dm.BuscaFornecedor(1, 1, 99, "1"), -1);
   EXPECT_EQ(dm.BuscaFornecedor(1, 1, 99, "2"), -1);
+  // Proposal 32 is dealer 2's, so asking through dealer 1 gives neither its salesperson's
+  // customer 7100 nor dealer 1's own 9000.
+  EXPECT_EQ(dm.BuscaFornecedor(1, 1, 32, "1"), -1);
+  EXPECT_EQ(dm.BuscaFornecedor(1, 1, 32, "2"), -1);
 }
 
 }  // namespace
